The protocol stress test reads device memory while another thread is sending, but ignores what the reads return. A reply delivered to the wrong caller would go unnoticed. Have the existing read-backs checked for success and content, and cover two threads that read different memory at once: each must get its own bytes, and reading must leave the mouse's memory as it was.

The apply thread performs a read-back whenever k % 50 is 0, but it puts the three bytes in a local array and drops both the array and the return value of ReadDeviceMemory. Those calls add read runs to the traffic and prove nothing about the data. This matters because every reply lands in the shared g_featureBuffer. If the lock were released between a reply arriving and its byte being copied out, the order of reports at the mouse could still look correct while a caller received another thread's byte.

For the existing read-back the right answer is fixed. Run 0 writes Pattern(0, 1), a single byte of value 1, at 0x1000, and the next run starts at 0x1008. The simulated mouse powers on with zeroed memory, so the three bytes are 1, 0, 0 on every read-back. At k = 0 under the present lines, a result of 89, 0, 0 or a refused read passes silently. Under the new lines the first fails the comparison and the second fails the return-value check. I switch the local array to Bytes so that gtest can compare it and print it directly.

That read-back alone is thin, because only one thread calls ReadDeviceMemory and it always reads the same address. I therefore want a second test in which both threads read, each from its own region, with run lengths from 1 to 8. The regions are filled through SetMemory, so the only device traffic is reads and a status request every 25 runs. The status requests belong there because their replies use the same buffer. At k = 0 the first thread must get 1 from 0x1000 and the second must get 89 from 0x4000. At k = 7 each reads a full eight-byte run. The two seeds are 1000 apart, so the regions hold different bytes at the same k, and a swapped reply will almost always show up as a mismatch.

I considered comparing reply bytes while walking the log instead. The log records what passed at the mouse, though, and the fault I care about sits between the reply and the caller's buffer, so the check belongs on what ReadDeviceMemory hands back. I use EXPECT rather than ASSERT inside the threads: a fatal assertion would only return from the lambda and skip that thread's remaining reads, while EXPECT records each mismatch along with its k. This relies on gtest's thread-safe assertions, which the platforms the tests build on should provide.

A read also has a side effect to guard against. It begins by staging zero bytes at the address and ending that run without a commit, so a stray commit would wipe the very bytes being read. After both threads join, the new test checks that no run was interrupted, that the log consists of whole runs, and that both regions still hold their patterns. Nothing in the protocol code has to change for this.

@@ -103,10 +103,11 @@
             // run ends at 0x195F, well below the other thread's region at 0x4000.
             WriteDeviceMemory(0x1000 + 8 * k, Pattern(k, 1 + k % 8));
             // Six read-backs (k = 0, 50, …, 250) put read runs into the log among the writes; the
-            // bytes read are not used.
+            // bytes read are run 0's single byte and two zeros after it that no run writes.
             if (k % 50 == 0) {
-                uint8_t back[3];
-                ReadDeviceMemory(0x1000, back);
+                Bytes back(3);
+                EXPECT_TRUE(ReadDeviceMemory(0x1000, back)) << k;
+                EXPECT_EQ(back, (Bytes{1, 0, 0})) << k;
             }
         }
         SendApplyAll();
@@ -136,3 +137,39 @@
         ASSERT_EQ(mouse.MemoryRange(static_cast<uint16_t>(0x4000 + 8 * k), b.size()), b) << k;
     }
 }
+
+// Both threads read, each from its own region, so a reply that reaches the wrong caller shows up
+// as a wrong byte. The zeros that a read stages first must not reach the memory either.
+TEST(ProtocolStressTest, ThreadsReadingAtOnceEachGetTheirOwnBytes)
+{
+    SimulatedMouse mouse;
+    SimulatedDevice device(mouse);
+    constexpr int kRuns = 300;
+    for (int k = 0; k < kRuns; ++k) {
+        mouse.SetMemory(static_cast<uint16_t>(0x1000 + 8 * k), Pattern(k, 1 + k % 8));
+        mouse.SetMemory(static_cast<uint16_t>(0x4000 + 8 * k), Pattern(k + 1000, 1 + k % 8));
+    }
+
+    auto readRegion = [](int base, int seed) {
+        for (int k = 0; k < kRuns; ++k) {
+            const Bytes expected = Pattern(k + seed, 1 + k % 8);
+            Bytes back(expected.size());
+            EXPECT_TRUE(ReadDeviceMemory(base + 8 * k, back)) << k;
+            EXPECT_EQ(back, expected) << k;
+            // Status replies land in the same buffer as the memory replies.
+            if (k % 25 == 0) ReadDeviceStatus();
+        }
+    };
+    std::thread first(readRegion, 0x1000, 0);
+    std::thread second(readRegion, 0x4000, 1000);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(mouse.InterruptedRuns(), 0);
+    ExpectEveryRunWhole(mouse.Log());
+    for (int k = 0; k < kRuns; ++k) {
+        const Bytes a = Pattern(k, 1 + k % 8), b = Pattern(k + 1000, 1 + k % 8);
+        ASSERT_EQ(mouse.MemoryRange(static_cast<uint16_t>(0x1000 + 8 * k), a.size()), a) << k;
+        ASSERT_EQ(mouse.MemoryRange(static_cast<uint16_t>(0x4000 + 8 * k), b.size()), b) << k;
+    }
+}
